The three wake tests each carry their own copy of the same groundwork: letting the output run, clearing the eventfd, remembering the wake count, building raw note-on and note-off bytes, and emptying the queues to the main thread with hand-written loops. This buries what each test says about wakes, and the copies already differ in order. Have the tests share this groundwork, so that each body reads as what is played and which wakes are expected. Every present check, expected number, skip condition and message text must stay as it is.

The three tests in CallbackWakeTest ask different questions about one mechanism, but they start in the same way. Each waits for 4 cycles of the output, calls writesTo(wake()) to clear the eventfd's counter, and keeps wake().wakesGiven() as a baseline. Two of them then subtract that baseline by hand, and the idle test compares against it directly. None of this is what a test is about, yet a reader has to get through it each time before reaching the notes and the expected wakes.

The copies have also drifted. AnIdleOutputWakesNoOne reads wakesGiven() first and clears the counter afterwards, while the other two clear first and read afterwards. Both orders work, but someone comparing the tests has to stop and decide whether the difference is meant. I see no reason for it, so I want a single order, and I take the one that two of the three tests already use.

Changing the order in the idle test does not weaken it. If a wake came between the two readings, the present order would leave it out of the baseline, and the comparison of wakesGiven() would fail. In the new order that wake would be in the baseline, but its write would still be in the eventfd, and the check that the writes are 0 would fail. A stray wake at that moment makes the test fail either way.

I put the baseline into the fixture: startCounting() waits, clears and stores wakesBefore_, and wakesCounted() returns the wakes since then. The fixture already owns gen_ and the wake() accessor, so this state belongs there. A free function would need the wake passed in and would have to hand a baseline back, which leaves each test holding the same variable as before.

startCounting() returns a bool and does not use ASSERT_TRUE itself. A fatal assertion in a helper only returns from the helper, so the test would carry on with a baseline that was never taken. With the bool, the test writes ASSERT_TRUE(startCounting()) and stops at the same point as it does now when the output runs no cycles.

The second repeated piece is the check for quiet. The idle test waits 200 cycles and expects an unchanged wake count and 0 writes. ACycleWakesOnceForAllItTold ends with the same three statements, only with 100 cycles and its own wake count. expectNoMoreWakes(wakes, cycles) does both. It may contain a fatal assertion, because it is the last statement in both tests and nothing after it depends on the wait.

I pass the expected wake count to that helper instead of letting it take a new baseline on entry. The longer test compares against the number it read before it emptied the queues, so a late wake that comes while the queues are being emptied shows up in the count. With a new baseline, only the writes check would notice such a wake. With the parameter, the idle test passes 0, the other test passes its wakes, and both comparisons keep their present meaning.

The third piece is the MIDI bytes. Each plan spells out 0x90 with velocity 100 and 0x80 with velocity 0, and casts kFirstNote + n back to unsigned char, twice in one test and through a local variable in the other. noteOn and noteOff take the cycle, the frame and the note counted from kFirstNote, and do the cast once. The loops then show only the timing, which is the part that differs between the two tests.

Two values show that the plans stay the same. For n = 3 in the first plan, the present lines make a step at cycle 0, frame 3, with bytes 0x90, 39, 100, and one at cycle 1, frame 3, with bytes 0x80, 39, 0; noteOn(0, n, n) and noteOff(1, n, n) give exactly these. For n = 3 in the Short mode plan, the note-on falls in cycle 6 and the note-off in cycle 7, both at frame 0 and both for note 39, before and after.

The last repeated piece is emptying the queues. There are four while loops, over popPlayed twice, popReport and popSent, each with its own output variable and counter. The three functions have the same shape: a noexcept member that fills a reference and returns false when nothing waits. One small template, takeAll, can therefore take the source and a pointer to the member and return what it took as a vector. The value type is deduced from the member, so no call has to name it.

I considered having takeAll return only a count, since three of the four loops only count. The Short mode test also needs to know how many of the messages are note-offs, so a count alone would leave that loop as a special case. With a vector, the other callers use size(), and this test goes over the messages and adds up the note-offs as it does today. The allocation happens on the test's main thread and only for the few values each test produces, so it does not matter.

I leave the handling of xruns in the tests. The two skips for missing messages look alike, but their texts differ, and GTEST_SKIP in a helper would return only from the helper. Sharing them would mean either changing the texts or adding a second return path, and neither makes a test easier to read. Both tests keep a local named played, so those conditions and the text they print need no change.

The order of the steps within each test matters and has to survive. In the forty-note test, the cycle count is still read right after the wake baseline, and wakes is still read before cycles, so EXPECT_LE(wakes, cycles) compares the same spans. The queues are still emptied after the wakes are counted, and the messages are taken before the skip is decided. The using declarations follow what the tests now name: CallbackMidi and VoiceEngine come in, and NoteReport goes, because no line spells it any more.

No new test case is needed, since the existing expectations already pin the behaviour down: 80 messages, 80 reports and 80 events in one test, 20 messages and 10 note-offs in the other, and 0 writes in the quiet spans. What I should confirm is that the three tests still pass under a JACK test server. A failed quiet check will now be reported at a line in the fixture, but the test's name still tells which case it was.

@@ -16,9 +16,10 @@
 // that told it anything, however much, and never in a cycle that told it nothing.
 namespace {
 
+using audio::voices::CallbackMidi;
 using audio::voices::NoteMode;
-using audio::voices::NoteReport;
 using audio::voices::PlayedMidi;
+using audio::voices::VoiceEngine;
 using Step = JackNoteProbe::Step;
 
 constexpr unsigned char kFirstNote = 36;
@@ -29,6 +30,27 @@
     uint64_t count = 0;
     return ::read(wake.fd(), &count, sizeof count) == static_cast<ssize_t>(sizeof count) ? count
                                                                                          : 0;
+}
+
+// The note-on and the note-off of the n-th note from kFirstNote, as steps of a plan.
+Step noteOn(uint32_t cycle, uint32_t frame, unsigned char n) {
+    return {cycle, frame, {0x90, static_cast<unsigned char>(kFirstNote + n), 100}};
+}
+
+Step noteOff(uint32_t cycle, uint32_t frame, unsigned char n) {
+    return {cycle, frame, {0x80, static_cast<unsigned char>(kFirstNote + n), 0}};
+}
+
+// Everything that waits in one of the queues to the main thread, in order: `pop` is the
+// member of `source` that takes the next value, false when none waits.
+template <typename Source, typename Value>
+std::vector<Value> takeAll(Source& source, bool (Source::*pop)(Value&) noexcept) {
+    std::vector<Value> taken;
+    Value value;
+    while ((source.*pop)(value)) {
+        taken.push_back(value);
+    }
+    return taken;
 }
 
 class CallbackWakeTest : public ::testing::Test {
@@ -58,43 +80,56 @@
 
     audio::voices::CallbackWake& wake() { return gen_.callbackMidi().wake(); }
 
+    // Once the output runs its cycles, counts the wakes and the writes from here on; false if
+    // it does not run them.
+    bool startCounting() {
+        if (!outputCycles::waitFor(4)) {
+            return false;
+        }
+        writesTo(wake());
+        wakesBefore_ = wake().wakesGiven();
+        return true;
+    }
+
+    // The wakes given since startCounting().
+    uint64_t wakesCounted() { return wake().wakesGiven() - wakesBefore_; }
+
+    // The wakes counted are still `wakes` after `cycles` more cycles, with nothing written
+    // since the writes were last read.
+    void expectNoMoreWakes(uint64_t wakes, uint64_t cycles) {
+        ASSERT_TRUE(outputCycles::waitFor(cycles));
+        EXPECT_EQ(wakesCounted(), wakes);
+        EXPECT_EQ(writesTo(wake()), 0U);
+    }
+
     JackTestServer server_;
     Generator gen_;
     JackNoteProbe probe_;
+    uint64_t wakesBefore_ = 0;
 };
 
 TEST_F(CallbackWakeTest, AnIdleOutputWakesNoOne) {
-    ASSERT_TRUE(outputCycles::waitFor(4));
-    const uint64_t wakes = wake().wakesGiven();
-    writesTo(wake());
-    ASSERT_TRUE(outputCycles::waitFor(200));
-    EXPECT_EQ(wake().wakesGiven(), wakes);
-    EXPECT_EQ(writesTo(wake()), 0U);
+    ASSERT_TRUE(startCounting());
+    expectNoMoreWakes(0, 200);
 }
 
 // Forty note-ons in one cycle and their note-offs in the next: each cycle tells the main thread
 // 40 messages, 40 events for other synthesizers and 40 reports of the engine, and wakes it with
 // one write.
 TEST_F(CallbackWakeTest, ACycleWakesOnceForAllItTold) {
-    ASSERT_TRUE(outputCycles::waitFor(4));
-    writesTo(wake());
-    const uint64_t wakesBefore = wake().wakesGiven();
+    ASSERT_TRUE(startCounting());
     const uint64_t cyclesBefore = outputCycles::count();
     std::vector<Step> plan;
     for (unsigned char n = 0; n < 40; ++n) {
-        plan.push_back({0, n, {0x90, static_cast<unsigned char>(kFirstNote + n), 100}});
-        plan.push_back({1, n, {0x80, static_cast<unsigned char>(kFirstNote + n), 0}});
+        plan.push_back(noteOn(0, n, n));
+        plan.push_back(noteOff(1, n, n));
     }
     ASSERT_TRUE(probe_.play(plan));
     ASSERT_TRUE(outputCycles::waitFor(20));  // the releases of 1 ms are over
-    const uint64_t wakes = wake().wakesGiven() - wakesBefore;
+    const uint64_t wakes = wakesCounted();
     const uint64_t cycles = outputCycles::count() - cyclesBefore;
 
-    std::size_t played = 0;
-    PlayedMidi message;
-    while (gen_.callbackMidi().popPlayed(message)) {
-        ++played;
-    }
+    const std::size_t played = takeAll(gen_.callbackMidi(), &CallbackMidi::popPlayed).size();
     if (played != 80U && probe_.xruns() > 0) {
         GTEST_SKIP() << "the server missed " << probe_.xruns()
                      << " cycles, in which messages between clients may be lost: " << played
@@ -108,23 +143,11 @@
     EXPECT_GE(wakes, 2U);
     EXPECT_LE(wakes, 5U);
 
-    std::size_t reports = 0;
-    NoteReport report;
-    while (gen_.voices().popReport(report)) {
-        ++reports;
-    }
-    EXPECT_EQ(reports, 80U);
-    audio::voices::NoteEvent sent;
-    std::size_t events = 0;
-    while (gen_.callbackMidi().popSent(sent)) {
-        ++events;
-    }
-    EXPECT_EQ(events, 80U);
+    EXPECT_EQ(takeAll(gen_.voices(), &VoiceEngine::popReport).size(), 80U);
+    EXPECT_EQ(takeAll(gen_.callbackMidi(), &CallbackMidi::popSent).size(), 80U);
 
     // Taken, and nothing more told: no more wakes.
-    ASSERT_TRUE(outputCycles::waitFor(100));
-    EXPECT_EQ(wake().wakesGiven() - wakesBefore, wakes);
-    EXPECT_EQ(writesTo(wake()), 0U);
+    expectNoMoreWakes(wakes, 100);
 }
 
 // In Short mode the main thread does nothing for a note-off but mark its key up: the note-offs
@@ -132,26 +155,22 @@
 // itself, rather than each with a wake of its own.
 TEST_F(CallbackWakeTest, ShortNotesNoteOffsComeWithTheNextWake) {
     gen_.callbackMidi().setMode(NoteMode::Short);
-    ASSERT_TRUE(outputCycles::waitFor(4));
-    writesTo(wake());
-    const uint64_t wakesBefore = wake().wakesGiven();
+    ASSERT_TRUE(startCounting());
     constexpr unsigned char kNotes = 10;
     std::vector<Step> plan;
     for (unsigned char n = 0; n < kNotes; ++n) {
-        const auto note = static_cast<unsigned char>(kFirstNote + n);
-        plan.push_back({2U * n, 0, {0x90, note, 100}});
-        plan.push_back({2U * n + 1U, 0, {0x80, note, 0}});
+        plan.push_back(noteOn(2U * n, 0, n));
+        plan.push_back(noteOff(2U * n + 1U, 0, n));
     }
     ASSERT_TRUE(probe_.play(plan));
     // Well past the wait of the last note-off: 200 cycles of 64 frames are 290 ms.
     ASSERT_TRUE(outputCycles::waitFor(200));
-    const uint64_t wakes = wake().wakesGiven() - wakesBefore;
+    const uint64_t wakes = wakesCounted();
 
+    const auto messages = takeAll(gen_.callbackMidi(), &CallbackMidi::popPlayed);
+    const std::size_t played = messages.size();
     std::size_t offs = 0;
-    std::size_t played = 0;
-    PlayedMidi message;
-    while (gen_.callbackMidi().popPlayed(message)) {
-        ++played;
+    for (const PlayedMidi& message : messages) {
         offs += message.kind == PlayedMidi::Kind::NoteOff ? 1U : 0U;
     }
     if (played != 2U * kNotes && probe_.xruns() > 0) {
